Device paths from UdevSource are meant to tell devices apart, but they can repeat within one enumeration. Two USB devices of the same make that carry the same serial get the same instance identifier and path, both as USB devices and as cameras. A camera interface with two capture nodes is listed twice under one path. Present devices that share a serial should be reported with distinct identifiers that agree between the USB and video classes, and a USB camera interface should appear once. Devices whose serial is their own must keep their present paths.

UdevSource turns each USB device and each capture node into an InterfaceRecord whose devicePath comes from its instanceId. The rest of the program treats that path as the key of a device: DeviceManager opens by path, and attaching a path that is already present replaces the earlier one. A path that stands for two things at once is therefore useless to a caller who has to pick one of them.

The first way to get a repeated path is a shared serial. In the USB scan, the identity from identityOf goes straight into the record, and instanceId uses the serial whenever it is printable and has no blanks or separators. It has no way of knowing whether that serial is unique. Makers of cheap hardware do put one fixed serial into a whole product line, so two identical cameras on one machine are a realistic case.

Take two devices with vendor 1234, product 5678 and serial 0001, one at bus-port 1-1 and the other at 1-2. Under the present code, both get the instance identifier USB\VID_1234&PID_5678\0001, and so the same device path. If they are cameras whose capture nodes sit on interface 00, the video class has the same trouble: both records say USB\VID_1234&PID_5678&MI_00\0001.

The second way is inside a single camera. The video scan makes one record for each capture node, but the identifier is built from the USB parent and the interface number, and the node itself does not enter into it. If video0 and video2 both capture and both belong to interface 00 of one camera, the scan pushes two records with the same instanceId, devicePath and description. At most the friendlyName differs, because it prefers the node's own name.

For shared serials, UsbIdentity already has a suitable fallback. When the serial is empty, the identifier carries busPort, which the kernel keeps distinct among connected devices. Clearing the serial of an ambiguous device is therefore enough, and no new identifier form is needed. In the example, the two devices become USB\VID_1234&PID_5678\1-1 and USB\VID_1234&PID_5678\1-2, and their camera records end in &MI_00\1-1 and &MI_00\1-2.

One device alone cannot show that its serial is ambiguous, so I need a look at the other present USB devices first. I run one scan of the usb subsystem before either class is handled and keep the paths that come up more than once. It compares complete device paths, because the path is what has to be distinct. Paths are lower case, so two serials that differ only in case collide as well, and this comparison catches them. A device whose serial is missing or unusable already gets its bus-port there, so it needs no special treatment.

I considered leaving the first twin on its serial and moving only the later ones to the bus-port. That makes the result depend on scan order. It is also misleading when the first twin is unplugged: the second then takes over the serial path, and a caller who remembers that path reaches the wrong device. Moving every twin to its bus-port avoids this while both are connected. The cost is that a device changes its path when its twin arrives or leaves, which I accept because the serial says nothing useful while it is shared.

The video branch has to use the same decision as the USB branch. Otherwise a camera would be known by its bus-port in one class and by its serial in the other, and a caller could no longer match the two. For that reason the comparison always uses the USB device class path of the whole device, before any interface number is set, and both branches get their identity through the same helper.

For several nodes on one interface, adding the node name to the identifier would also make the paths distinct. However, that would change the form of the identifier for something that is a single device interface, and an InterfaceRecord stands for one interface of a class. Reporting the interface once fits better, so the video scan remembers the paths it has reported and skips a node whose path is already among them. The first node the scan delivers supplies the friendlyName. Nodes without a USB parent are not affected, since their identifiers come from their own names.

Order matters between the two parts. If the repeated path were dropped without resolving shared serials first, the second of two twin cameras would vanish from the list, which is worse than a duplicate. With the serial already cleared, the twins have different paths by the time the check runs. The set of reported paths is local to the scan and does not look at what out already holds, so records that a caller collected earlier cannot hide a real camera.

Some limits remain. A device plugged in between the preliminary scan and the main one may still appear with its shared serial, and the next enumeration corrects that. If the preliminary scan fails, nothing counts as shared and the identifiers are the same as today. A camera whose interface number cannot be read is treated as interface 00, so its nodes fall together into one record; they already share one path now. The extra scan costs some time per call, but this source looks devices up afresh each time anyway.

A test needs real or emulated udev devices, so it probably belongs in an environment that can provide them. It should pin down that two devices with equal vendor, product and serial end in their own bus-ports in both classes, and that a device with a serial of its own keeps the identifier it has today. It should also check that two capture nodes on one interface give one record, and that capture nodes on two interfaces of one camera still give two.

@@ -2,9 +2,11 @@
  * Enumerates real USB devices and video capture nodes through libudev and turns each into an
  * InterfaceRecord for the requested interface class. interfaces() creates a fresh udev context on
  * every call. forEachDevice scans one subsystem and hands each device to a callback that may use
- * it only during that call. USB devices are identified directly by identityOf. A video node
- * borrows the identity of its USB parent device with the interface number added, or gets a
- * ROOT\IMAGE name when it has no USB parent. Any other class yields nothing, and out is only
+ * it only during that call. A USB device is identified by its serial, unless another present USB
+ * device would get the same path that way; then each of them goes by its bus-port path, in both
+ * classes alike. A video node borrows the identity of its USB parent device with the interface
+ * number added, or gets a ROOT\IMAGE name when it has no USB parent. Capture nodes that belong to
+ * the same USB interface make one record. Any other class yields nothing, and out is only
  * appended to.
  */
 #include "platform/devices/UdevSource.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <libudev.h>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/devices/DevicePath.h"
 #include "platform/devices/UsbIdentity.h"
@@ -69,6 +73,34 @@
     }
 }
 
+// The path of the whole device under the USB device class. Identities are compared by it whichever
+// class is enumerated, so that both classes settle on the same identifier. Being lower case, it
+// also matches serials that differ only in case.
+std::string usbPathOf(const UsbIdentity &id) {
+    return devicePathFor(id.instanceId(), classes::usbDevice());
+}
+
+// The paths that more than one present USB device would get. Some makers give every unit of a
+// product the same serial, which then identifies none of them.
+std::set<std::string> sharedUsbPaths(udev *context) {
+    std::set<std::string> seen, shared;
+    forEachDevice(context, "usb", "usb_device", [&](udev_device *device) {
+        const std::string path = usbPathOf(identityOf(device));
+        if (!seen.insert(path).second) shared.insert(path);
+    });
+    return shared;
+}
+
+// The identity of a USB device among the present ones; shared comes from sharedUsbPaths.
+UsbIdentity distinctIdentityOf(udev_device *usbDevice, const std::set<std::string> &shared) {
+    UsbIdentity id = identityOf(usbDevice);
+    // Without a serial the identifier carries the bus-port path, which no two connected devices
+    // have in common. All devices of a shared path give up the serial, not just the later ones, so
+    // the result does not depend on the order of the scan.
+    if (shared.count(usbPathOf(id)) != 0) id.serial.clear();
+    return id;
+}
+
 }  // namespace
 
 void UdevSource::interfaces(const Guid &interfaceClass, std::vector<InterfaceRecord> &out) {
@@ -76,9 +108,11 @@
     if (!usb && !video) return;
     UdevPtr<udev> context(udev_new());
     if (!context) return;
+    // Needed for video nodes too, since they borrow the identity of their USB device.
+    const std::set<std::string> shared = sharedUsbPaths(context.get());
     if (usb) {
         forEachDevice(context.get(), "usb", "usb_device", [&](udev_device *device) {
-            const UsbIdentity id = identityOf(device);
+            const UsbIdentity id = distinctIdentityOf(device, shared);
             // Devices whose IDs are not four hex digits are skipped, since their instance
             // identifier would lack VID or PID digits.
             if (usbHexId(id.vendorId).empty() || usbHexId(id.productId).empty()) return;
@@ -87,6 +121,9 @@
         });
         return;
     }
+    // The paths this scan has reported. Records that were in out before the call do not count, so
+    // they cannot hide a camera.
+    std::set<std::string> reported;
     forEachDevice(context.get(), "video4linux", nullptr, [&](udev_device *device) {
         // Only nodes that capture pictures (a camera also has metadata nodes).
         const char *caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
@@ -100,7 +137,7 @@
         const std::string name = attribute(device, "name");
         InterfaceRecord record;
         if (usbDevice) {
-            UsbIdentity id = identityOf(usbDevice);
+            UsbIdentity id = distinctIdentityOf(usbDevice, shared);
             const std::string number = attribute(usbInterface, "bInterfaceNumber");
             // A camera whose interface number cannot be read is treated as interface 00, so its
             // identifier still has the &MI_ part of an interface.
@@ -114,6 +151,9 @@
             record.description = "Video capture device";
         }
         record.devicePath = devicePathFor(record.instanceId, interfaceClass);
+        // A USB interface can have several capture nodes. They are one device interface, so only
+        // the first node of the scan is reported.
+        if (!reported.insert(record.devicePath).second) return;
         // The node's name attribute is preferred; without it the description stands in.
         record.friendlyName = name.empty() ? record.description : name;
         out.push_back(std::move(record));
